When a scene or template file contains a misspelt name, the error says only that the name is unknown. Someone who typed "postion" in a transform has to find the mistake alone, although the loader knows which names are valid there. When a valid name is close to the wrong one, the message should offer it, as in "(did you mean 'position'?)". This should cover unknown keys at the top of the file, on objects and in transforms, unknown component fields, and unknown layer names. Names with no close match keep today's message, and the present wording stays in front of any suggestion.

The parser refuses names it does not know, and the comment beside the object keys gives the reason: a misspelt key should be reported instead of silently leaving a default. The report, however, contains only the wrong name. In each of these places the code has just compared that name with the valid ones, or can list them cheaply, and then throws that knowledge away.

Five kinds of name are concerned. Top-level keys and transform keys are compared in chains of `!=`, object keys are looked up in a `std::set`, component fields go through `FindField`, and layer names go through `Layers::NameToLayer`. All of them end in a `ParseError` whose last part is the quoted name. A suggestion can therefore be the same kind of ending everywhere, built by one function from the wrong name and a set of valid names.

I append the suggestion and leave the existing text unchanged. The message for a bad transform key still begins with the place and `unknown transform key 'postion'`, so anything that searches for that wording still finds it. A test that compares a complete message for a near miss would notice the new ending, but that ending is the point of the change. When nothing is close, the function returns an empty string and the message is exactly what it is now.

Listing every valid name would be the simpler alternative. That is tolerable for the four transform keys, but a component may have many fields, and the errors are meant to be one line. A single nearest name is shorter and usually answers the question, so I prefer a distance measure.

The measure counts a byte too many, a missing byte, a wrong byte and a swap of two neighbouring bytes as one slip each. I count swaps separately because they are a very common typing mistake: "enabeld" is one slip from "enabled", where a plain insert, delete and replace count gives two. Upper and lower case count as equal, because a wrong capital is an obvious near miss even in a very short name. The suggestion prints the valid spelling, so the reader still sees which capitals are right. The parser itself stays case sensitive, so such a file is still refused.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three bytes of the typed name, rounded down. Take "postion" in a transform. Today the message ends after `unknown transform key 'postion'`. With the suggestion, seven bytes allow two slips, "position" is one slip away, and the message gains ` (did you mean 'position'?)`.

Now take "rotation" in a transform, which is a plausible guess for "euler" or "quaternion". Eight bytes also allow two slips, but "position" differs from "rotation" in three bytes. It is therefore not offered, and the message stays as it is today. Offering "position" there would send the author in the wrong direction. For names of one or two bytes the limit is zero, so only a difference in case leads to a suggestion: the layer "ui" is answered with "UI" if a layer of that name is defined, while "x" never leads to "y".

The comparison needs a table whose size is the product of the two lengths, and the text of a file can be anything; the program's fuzz target passes arbitrary text to `Parse`. So I compare the lengths first and skip a candidate whose length alone already costs too many slips. Because the limit is a third of the typed length, a candidate must have at least about two thirds of that length to reach the table. A huge key is therefore never measured against a short valid name. The work also happens only on the way to a throw, so a good file pays nothing for it.

For component fields, the valid names are the keys of `c.type->fields` plus "enabled", which the loop handles before the field lookup. Without that addition, the misspelling "enabeld" would get no help, although "enabled" is allowed on every component. I leave "type" out, because the loop skips it and offering it would not help the author. The unknown-type error probably has to stay as it is, since the registry seems to offer lookup by name and no list of names.

For layers I collect `Layers::LayerToName` for every index below `Layers::kCount`. Unnamed layers give an empty string, which must never appear as a suggestion. The function returns nothing when its nearest name is empty, so an empty layer name in the file does not produce a suggestion of `''` either. A set also gives a fixed order: if two names are equally near, the alphabetically first one wins, so the same file always produces the same message.

The transform keys and the top-level keys become sets, so that the check and the suggestion use the same list and cannot drift apart. At the top level both branches begin with the same loop and differ only in "objects" or "root", so one loop in front of the branch can serve both. The order of the checks does not change: unknown keys are still reported before a missing "objects" list or a missing "root". A scene that says "object" therefore gets `unknown key 'object' (did you mean 'objects'?)`, which is the useful error of the two.

A test should pin down one near miss for each kind of name: a top-level key, an object key, a transform key, a component field and a layer name. It should also cover "enabeld" on a component, "rotation" in a transform with no suggestion, and a layer name that differs only in case. One more case with a very long unknown key is worthwhile, to check that it is refused promptly and without a suggestion. In all of these cases `Parse` still returns null, because the suggestion only explains the refusal and repairs nothing.

@@ -8,6 +8,8 @@
  */
 #include "platform/scene/SceneFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/core/Engine.h"
@@ -125,6 +127,47 @@
   const std::vector<Node*>& roots_;
 };
 
+// How many slips turn a into b: a byte too many, missing or wrong, or two neighbours swapped. Upper
+// and lower case count as equal.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // d[i][j] is the count for the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown name: " (did you mean 'x'?)" with the nearest known
+// name, or nothing when none is near. Of equally near names the alphabetically first one wins.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  // One slip for every three bytes: enough to get from "postion" to "position", but not from
+  // "rotation", which is three slips away.
+  std::size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& k : known) {
+    // The difference in length is the least number of slips. Testing it first also keeps a huge
+    // key in a file from asking for a huge table.
+    const std::size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= best) continue;
+    const std::size_t slips = CountSlips(name, k);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = k;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // Checks the shape of the file, its keys and its type and field names, but not the field values: a
 // reference may name an object not read yet. The place text grows on the way down so that an error
 // can say where it happened.
@@ -141,7 +184,7 @@
     // Unknown keys are errors, so a misspelt one is reported instead of silently leaving a
     // default.
     for (auto& [k, v] : j.items())
-      if (!keys.count(k)) throw ParseError(where + ": unknown key '" + k + "'");
+      if (!keys.count(k)) throw ParseError(where + ": unknown key '" + k + "'" + Suggestion(k, keys));
     ObjectDesc d;
     if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
       throw ParseError(where + ": an object needs a non-empty \"name\"");
@@ -185,8 +228,14 @@
       return l;
     }
     if (!v.is_string()) throw ParseError(here + ": \"layer\" must be a layer name");
-    int l = Layers::NameToLayer(v.get<std::string>());
-    if (l < 0) throw ParseError(here + ": unknown layer '" + v.get<std::string>() + "'");
+    std::string name = v.get<std::string>();
+    int l = Layers::NameToLayer(name);
+    if (l < 0) {
+      // Unnamed layers add an empty name, which is never suggested.
+      std::set<std::string> known;
+      for (int i = 0; i < Layers::kCount; ++i) known.insert(Layers::LayerToName(i));
+      throw ParseError(here + ": unknown layer '" + name + "'" + Suggestion(name, known));
+    }
     return l;
   }
 
@@ -199,9 +248,9 @@
 
   void Transform(const json& t, ObjectDesc& d, const std::string& here) {
     if (!t.is_object()) throw ParseError(here + ": \"transform\" must be an object");
+    static const std::set<std::string> keys = {"position", "euler", "quaternion", "scale"};
     for (auto& [k, v] : t.items())
-      if (k != "position" && k != "euler" && k != "quaternion" && k != "scale")
-        throw ParseError(here + ": unknown transform key '" + k + "'");
+      if (!keys.count(k)) throw ParseError(here + ": unknown transform key '" + k + "'" + Suggestion(k, keys));
     // Both would write the same rotation, and one would silently win.
     if (t.contains("euler") && t.contains("quaternion"))
       throw ParseError(here + ": give \"euler\" or \"quaternion\", not both");
@@ -242,7 +291,12 @@
         c.enabled = v.get<bool>();
         continue;
       }
-      if (!c.type->FindField(k)) throw ParseError(c.where + ": unknown field '" + k + "'");
+      if (!c.type->FindField(k)) {
+        // "enabled" is valid on every component without being a registered field.
+        std::set<std::string> known = {"enabled"};
+        for (const auto& [name, setter] : c.type->fields) known.insert(name);
+        throw ParseError(c.where + ": unknown field '" + k + "'" + Suggestion(k, known));
+      }
       c.fields.emplace_back(k, v);
     }
     return c;
@@ -326,16 +380,15 @@
     if (!j.contains("version") || j["version"] != kVersion)
       throw ParseError("\"version\" must be " + std::to_string(kVersion));
     Parser p(registry);
+    const std::set<std::string> keys = {"format", "version", kind == Kind::Scene ? "objects" : "root"};
+    for (auto& [k, v] : j.items())
+      if (!keys.count(k)) throw ParseError("unknown key '" + k + "'" + Suggestion(k, keys));
     if (kind == Kind::Scene) {
-      for (auto& [k, v] : j.items())
-        if (k != "format" && k != "version" && k != "objects") throw ParseError("unknown key '" + k + "'");
       if (!j.contains("objects") || !j["objects"].is_array()) throw ParseError("\"objects\" must be a list");
       const json& objects = j["objects"];
       for (std::size_t i = 0; i < objects.size(); ++i)
         doc->roots_.push_back(p.Object(objects[i], "objects[" + std::to_string(i) + "]"));
     } else {
-      for (auto& [k, v] : j.items())
-        if (k != "format" && k != "version" && k != "root") throw ParseError("unknown key '" + k + "'");
       if (!j.contains("root")) throw ParseError("a template needs a \"root\" object");
       doc->roots_.push_back(p.Object(j["root"], "root"));
     }
